The registry tests mostly look up single values, and a failed lookup does not say whether the value or its key is missing. The "parents exist" case would pass even if no parent key were made. A stray value or subkey left by a removal or a malformed line can also go unnoticed. I want these tests to check what keys hold as a whole: value names, types, bytes and order, plus direct subkeys. Cover parents, removals, skipped and malformed sections, merged files, names differing only in case, full keys, and subkeys opened through their parent. The program itself must not change.

The central helper for reading the registry back in these tests is `Query`. It opens a key, fetches one value and returns nullopt when either step fails. That suits a question like "is `a` 42 here", but it makes every negative expectation ambiguous. A nullopt from a key that was never created looks exactly like a nullopt from a key that exists and lacks the value. The comment above the helper admits this and sends the test author to `RegOpenKeyExA`.

The clearest victim is the case named "parents exist". Its text is a single header for `A\B\C`, and its only expectation is that value `x` under `A\B` is absent. If the loader created no parent keys, the open would fail, `Query` would return nullopt, and the case would still pass. So the case does not test the thing it is named after.

The removal cases have the same weakness. In "value removed", the expected nullopt for `a` holds whether the line removes one value or the whole key. In "key removed with its subkeys", nothing says that `Software` and the later section `Software\U` survive while `Software\T` goes. The malformed cases are thin as well: "several problems, the first is named" and "header after a section" have empty expectation lists, so they check the message but not the key that the good header creates.

What I need is a way to state everything a key holds. I add a small `TContents` with the values as name and `TData` pairs and the direct subkeys as names, and a `Contents` helper that fills it through `RegEnumValueA` and `RegEnumKeyExA`. It returns nullopt only when the key cannot be opened, so an empty key and a missing key become different results. One comparison then covers presence, absence, type, bytes and order, and it also catches anything extra that a list of single lookups would not ask about.

I consider adding a plain "key exists" flag to the table instead, or more direct calls to `RegOpenKeyExA`. Either would fix "parents exist", but neither would notice a stray value or a wrong order. Another choice is to walk the whole registry into one tree and compare that. It would make each small case spell out both hives, which is a lot of text for little gain, so I keep the unit at one key and its direct subkeys.

For the table, `TFileCase` gets a last field for whole keys with an empty default. Cases that are well served by single values stay as they are, and the ones that concern structure state their keys. The loop compares these right after the single values and before the message check. This matters because the message check uses `ASSERT_EQ` and leaves the test on failure, so a difference in contents is still reported for the case that fails.

With "parents exist", `Query(CU, "A\\B", "x")` gives nullopt today, and it would give the same without any parent. With the whole-key check, `A\B` must come back with no values and the one subkey `C`, `A` must list `B`, and the hive itself must list `A`. The last key, `A\B\C`, must exist and be empty. A missing parent turns into nullopt and no longer matches.

A second example is a section with `a` set to 1, `b` set to 2, then `a` set to 3. A single lookup of `a` gives 3 and says nothing about position. The whole key is `a` with 3 followed by `b` with 2, so a loader that dropped the old entry and appended the new one would fail. The registry's own declarations describe values as kept in the order first read, so this is a stated property and not an accident that I am freezing.

Order also matters between files. I want one base file and one file of changes, loaded in both orders. With the base first, the key holds `a` as 2, `c` as 3 and `d` as "y", with the subkeys `Kept` and `New`. With the changes first, their removals find nothing, `d` and `a` come before `b` and `c`, `a` ends as 1, and `Old` is present. The same two texts thus pin down both precedence and position.

Case needs its own check, because `Alpha`, `beta`, `gamma` come out in the same order whether or not the comparison respects case. I use `beta`, `Gamma` and `alpha`: a byte-wise order would put `Gamma` first, while an order without regard to case gives `alpha`, `beta`, `Gamma`. When `alpha` is then opened again as `ALPHA`, there must still be three subkeys, and a value given as `v` and `V` must be one value with the later data. I do not assert which spelling survives, since that is not something I want to fix in a test.

The limit on values gets a stronger ending. After the refused value, the replacement of `v0`, the removal of `v1` and the arrival of `extra`, the key must hold exactly `MaxKeyValues` values. The first is `v0`, the second is `v2` and the last is `extra`. The single lookups establish that the named values are right, while the count shows that the refused line and the replacement leave nothing behind.

Opening a subkey through a handle of its parent deserves a successful case too. The tree has `P\One` and also a separate `One` directly under the hive with a different value, so resolving the name from the hive by mistake gives 9 instead of 2. Each name that the parent lists must open through the parent and hold the same as by its full path. After a reload the same handle must find `Three` and no longer find `One`.

The helper has edge cases of its own. Both calls overwrite the sizes with actual lengths, so the sizes are set afresh on each round. The buffers are fixed at 32 bytes, which is ample for the names and values used with it, but a longer one would end the loop with `ERROR_MORE_DATA` and look like the end of the list. The helper therefore flags that code as a failure. The handle is closed before the function returns, so repeated use leaves nothing open.

Finally, a failed comparison has to be readable. Without help, GoogleTest would show a `TData` or `TContents` as raw object memory, mostly vector pointers. Two `PrintTo` overloads give the type, the bytes and the subkey names instead. The comment on `Query` has to point to the new helper for telling a missing key from a missing value. All of this stays on the test side and rests on calls that the registry already declares, so nothing in the program has to move with it.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -32,6 +34,24 @@
   std::vector<BYTE> Bytes;
   bool operator==(const TData&) const = default;
 };
+
+// All that one key holds, in the order the enumeration functions list it. Comparing it as a whole
+// also finds a value or subkey that should not be there, which no query for a single name can.
+struct TContents {
+  std::vector<std::pair<std::string, TData>> Values;
+  std::vector<std::string> SubKeys;
+  bool operator==(const TContents&) const = default;
+};
+
+// GoogleTest calls these for the message of a failed comparison; without them it would show the
+// raw memory of the vectors.
+void PrintTo(const TData& data, std::ostream* out) {
+  *out << "type " << data.Type << " bytes " << testing::PrintToString(data.Bytes);
+}
+void PrintTo(const TContents& contents, std::ostream* out) {
+  *out << "values " << testing::PrintToString(contents.Values) << " subkeys "
+       << testing::PrintToString(contents.SubKeys);
+}
 
 std::vector<BYTE> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 // Splits the number into bytes with the lowest first, as the registry stores a REG_DWORD: 42
@@ -46,8 +66,8 @@
 }
 
 // Returns the value, or nullopt when either the key cannot be opened or the value cannot be read;
-// a test that must tell these apart has to call RegOpenKeyExA itself. The default value is asked
-// for with an empty or a null name.
+// a test that must tell these apart uses Contents or calls RegOpenKeyExA itself. The default value
+// is asked for with an empty or a null name.
 std::optional<TData> Query(HKEY root, const char* key, const char* name) {
   HKEY opened = nullptr;
   if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
@@ -67,6 +87,37 @@
   return data;
 }
 
+// Returns everything the key holds, or nullopt only when the key cannot be opened; a key without
+// values and subkeys gives an empty TContents. The root may be any open key.
+std::optional<TContents> Contents(HKEY root, const char* key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+  TContents contents;
+  char name[32];
+  BYTE bytes[32];
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    // Both sizes are replaced by the actual lengths, so each round states the capacities again.
+    DWORD nameSize = sizeof name, size = sizeof bytes;
+    TData data;
+    result = RegEnumValueA(opened, i, name, &nameSize, nullptr, &data.Type, bytes, &size);
+    if (result != ERROR_SUCCESS) break;
+    data.Bytes.assign(bytes, bytes + size);
+    contents.Values.emplace_back(std::string(name, nameSize), std::move(data));
+  }
+  // Any error ends the loop, so a buffer that is too small would pass for the end of the list.
+  EXPECT_NE(result, ERROR_MORE_DATA) << "a value of " << key << " does not fit the buffers of this helper";
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = sizeof name;
+    result = RegEnumKeyExA(opened, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    contents.SubKeys.emplace_back(name, nameSize);
+  }
+  EXPECT_NE(result, ERROR_MORE_DATA) << "a subkey of " << key << " does not fit the buffer of this helper";
+  RegCloseKey(opened);
+  return contents;
+}
+
 class Registry : public ::testing::Test {
  protected:
   // Runs before Folder is destroyed, so the registry has let go of the sources by then and the
@@ -101,12 +152,21 @@
   std::optional<TData> Value;
 };
 
+struct TKeyExpect {
+  HKEY Root;
+  const char* Key;
+  // nullopt means that the key itself must not exist.
+  std::optional<TContents> Contents;
+};
+
 struct TFileCase {
   const char* What;
   std::string Text;
   unsigned Hives;
   std::vector<TExpect> Expect;
   int ProblemLine;  // 0: the file is fine
+  // Keys compared as a whole, for the cases about which keys and values exist at all.
+  std::vector<TKeyExpect> Keys = {};
 };
 
 // Makes a little-endian UTF-16 file: the mark FF FE, then each character followed by a zero byte,
@@ -180,7 +240,15 @@
       {"UTF-16 file", Utf16File(H + S + "\"a\"=\"wide\"\r\n"), rhBoth, {{CU, "Software\\T", "a", Text("wide")}}, 0},
       {"UTF-8 mark", "\xEF\xBB\xBF" + H + S + "\"a\"=dword:1\n", rhBoth, {{CU, "Software\\T", "a", Dword(1)}}, 0},
       {"values of the hive itself", H + "[HKEY_LOCAL_MACHINE]\n\"a\"=dword:7\n", rhBoth, {{LM, "", "a", Dword(7)}}, 0},
-      {"parents exist", H + "[HKEY_CURRENT_USER\\A\\B\\C]\n", rhBoth, {{CU, "A\\B", "x", std::nullopt}}, 0},
+      {"parents exist",
+       H + "[HKEY_CURRENT_USER\\A\\B\\C]\n",
+       rhBoth,
+       {{CU, "A\\B", "x", std::nullopt}},
+       0,
+       {{CU, "", TContents{{}, {"A"}}},
+        {CU, "A", TContents{{}, {"B"}}},
+        {CU, "A\\B", TContents{{}, {"C"}}},
+        {CU, "A\\B\\C", TContents{}}}},
       {"both hives",
        H + S + "\"a\"=dword:1\n[HKEY_LOCAL_MACHINE\\Software\\T]\n\"a\"=dword:2\n",
        rhBoth,
@@ -190,15 +258,31 @@
        H + "[HKEY_LOCAL_MACHINE\\Software\\T]\n\"a\"=dword:2\n" + S + "\"a\"=dword:1\n",
        rhCurrentUser,
        {{LM, "Software\\T", "a", std::nullopt}, {CU, "Software\\T", "a", Dword(1)}},
-       3},
+       3,
+       {{LM, "Software", std::nullopt}, {CU, "Software\\T", TContents{{{"a", Dword(1)}}, {}}}}},
       {"later line wins", H + S + "\"a\"=dword:1\n\"A\"=dword:2\n", rhBoth, {{CU, "Software\\T", "a", Dword(2)}}, 0},
-      {"value removed", H + S + "\"a\"=dword:1\n\"a\"=-\n", rhBoth, {{CU, "Software\\T", "a", std::nullopt}}, 0},
+      {"a replaced value keeps its place",
+       H + S + "\"a\"=dword:1\n\"b\"=dword:2\n\"a\"=dword:3\n",
+       rhBoth,
+       {{CU, "Software\\T", "a", Dword(3)}},
+       0,
+       {{CU, "Software\\T", TContents{{{"a", Dword(3)}, {"b", Dword(2)}}, {}}}}},
+      // The key stays although its only value is gone.
+      {"value removed",
+       H + S + "\"a\"=dword:1\n\"a\"=-\n",
+       rhBoth,
+       {{CU, "Software\\T", "a", std::nullopt}},
+       0,
+       {{CU, "Software\\T", TContents{}}}},
       {"key removed with its subkeys",
        H + "[HKEY_CURRENT_USER\\Software\\T\\Sub]\n\"a\"=dword:1\n" +
            "[-HKEY_CURRENT_USER\\Software\\T]\n\"b\"=dword:1\n[HKEY_CURRENT_USER\\Software\\U]\n",
        rhBoth,
        {{CU, "Software\\T\\Sub", "a", std::nullopt}, {CU, "Software\\T", "b", std::nullopt}},
-       0},
+       0,
+       {{CU, "Software", TContents{{}, {"U"}}},
+        {CU, "Software\\T", std::nullopt},
+        {CU, "Software\\U", TContents{}}}},
       {"empty file", "", rhBoth, {{CU, "Software\\T", "a", std::nullopt}}, 0},
       // Malformed: reported with the first bad line; the good lines still count.
       {"too many dword digits",
@@ -230,22 +314,40 @@
        H + "[HKEY_CURRENT_USER\\Software\\Bad\n\"a\"=dword:1\n" + S + "\"a\"=dword:2\n",
        rhBoth,
        {{CU, "Software\\Bad", "a", std::nullopt}, {CU, "Software\\T", "a", Dword(2)}},
-       3},
-      {"empty key name", H + "[HKEY_CURRENT_USER\\\\x]\n\"a\"=dword:1\n", rhBoth, {{CU, "x", "a", std::nullopt}}, 3},
+       3,
+       {{CU, "Software", TContents{{}, {"T"}}}, {CU, "Software\\T", TContents{{{"a", Dword(2)}}, {}}}}},
+      {"empty key name",
+       H + "[HKEY_CURRENT_USER\\\\x]\n\"a\"=dword:1\n",
+       rhBoth,
+       {{CU, "x", "a", std::nullopt}},
+       3,
+       {{CU, "x", std::nullopt}}},
       {"unknown hive",
        H + "[HKEY_CLASSES_ROOT\\x]\n\"a\"=dword:1\n" + S + "\"a\"=dword:2\n",
        rhBoth,
        {{CU, "Software\\T", "a", Dword(2)}},
-       3},
+       3,
+       {{CU, "", TContents{{}, {"Software"}}}}},
       {"a hive cannot be removed",
        H + S + "\"a\"=dword:1\n[-HKEY_CURRENT_USER]\n",
        rhBoth,
        {{CU, "Software\\T", "a", Dword(1)}},
-       5},
-      {"value outside a section", "\"a\"=dword:1\n" + S, rhBoth, {{CU, "", "a", std::nullopt}}, 1},
-      {"stray text", H + S + "hello\n\"a\"=dword:1\n", rhBoth, {{CU, "Software\\T", "a", Dword(1)}}, 4},
-      {"header after a section", S + H, rhBoth, {}, 2},
-      {"several problems, the first is named", H + S + "x\ny\n", rhBoth, {}, 4},
+       5,
+       {{CU, "", TContents{{}, {"Software"}}}}},
+      {"value outside a section",
+       "\"a\"=dword:1\n" + S,
+       rhBoth,
+       {{CU, "", "a", std::nullopt}},
+       1,
+       {{CU, "", TContents{{}, {"Software"}}}, {CU, "Software\\T", TContents{}}}},
+      {"stray text",
+       H + S + "hello\n\"a\"=dword:1\n",
+       rhBoth,
+       {{CU, "Software\\T", "a", Dword(1)}},
+       4,
+       {{CU, "Software\\T", TContents{{{"a", Dword(1)}}, {}}}}},
+      {"header after a section", S + H, rhBoth, {}, 2, {{CU, "Software\\T", TContents{}}}},
+      {"several problems, the first is named", H + S + "x\ny\n", rhBoth, {}, 4, {{CU, "Software\\T", TContents{}}}},
   };
   for (const TFileCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -257,6 +359,10 @@
       // the substitute text.
       SCOPED_TRACE(std::string(e.Key) + " / " + (e.Name ? e.Name : "(null)"));
       EXPECT_EQ(Query(e.Root, e.Key, e.Name), e.Value);
+    }
+    for (const TKeyExpect& k : c.Keys) {
+      SCOPED_TRACE(std::string("all of '") + k.Key + "'");
+      EXPECT_EQ(Contents(k.Root, k.Key), k.Contents);
     }
     if (c.ProblemLine == 0) {
       EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
@@ -296,6 +402,45 @@
   SetRegistrySources({{Folder.Path() + "/none.reg", rhBoth}, {Folder.Path() + "/override.reg", rhBoth}});
   EXPECT_TRUE(capture.Messages().empty());
   EXPECT_EQ(Query(LM, "K", "a"), Dword(2));
+}
+
+// The order of the files decides which value wins and also where it stands in the key.
+TEST_F(Registry, FilesMergeIntoOneKey) {
+  const std::tuple<std::string, std::string, unsigned> base{
+      "base.reg",
+      H + "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=dword:1\n\"b\"=\"x\"\n\"c\"=dword:3\n"
+          "[HKEY_LOCAL_MACHINE\\K\\Old]\n[HKEY_LOCAL_MACHINE\\K\\Kept]\n",
+      rhBoth};
+  const std::tuple<std::string, std::string, unsigned> changes{
+      "changes.reg",
+      H + "[HKEY_LOCAL_MACHINE\\K]\n\"d\"=\"y\"\n\"a\"=dword:2\n\"b\"=-\n"
+          "[HKEY_LOCAL_MACHINE\\K\\New]\n[-HKEY_LOCAL_MACHINE\\K\\Old]\n",
+      rhBoth};
+  EXPECT_TRUE(Load({base, changes}).empty());
+  EXPECT_EQ(Contents(LM, "K"),
+            (TContents{{{"a", Dword(2)}, {"c", Dword(3)}, {"d", Text("y")}}, {"Kept", "New"}}));
+  // The other way round the removals find nothing to remove, and "d" and "a" are read first.
+  EXPECT_TRUE(Load({changes, base}).empty());
+  EXPECT_EQ(Contents(LM, "K"),
+            (TContents{{{"d", Text("y")}, {"a", Dword(1)}, {"b", Text("x")}, {"c", Dword(3)}}, {"Kept", "New", "Old"}}));
+}
+
+TEST_F(Registry, NamesDifferingInCaseAreOne) {
+  const std::string keys =
+      H + "[HKEY_CURRENT_USER\\O\\beta]\n[HKEY_CURRENT_USER\\O\\Gamma]\n[HKEY_CURRENT_USER\\O\\alpha]\n\"v\"=dword:1\n";
+  Load({{"names.reg", keys, rhBoth}});
+  // Compared byte by byte, the capital letter would put Gamma first.
+  EXPECT_EQ(Contents(CU, "O"), (TContents{{}, {"alpha", "beta", "Gamma"}}));
+
+  Load({{"names.reg", keys + "[HKEY_CURRENT_USER\\o\\ALPHA]\n\"V\"=dword:2\n", rhBoth}});
+  const std::optional<TContents> parent = Contents(CU, "O");
+  ASSERT_TRUE(parent.has_value());
+  // Which spelling is listed for a name written in two ways is left open.
+  EXPECT_EQ(parent->SubKeys.size(), 3u);
+  const std::optional<TContents> alpha = Contents(CU, "O\\Alpha");
+  ASSERT_TRUE(alpha.has_value());
+  ASSERT_EQ(alpha->Values.size(), 1u);
+  EXPECT_EQ(alpha->Values[0].second, Dword(2));
 }
 
 // What is not a regular file of a sensible size is one line on the debug output and
@@ -387,6 +532,13 @@
   EXPECT_EQ(Query(CU, "Software\\T", "v0"), Dword(2));
   EXPECT_EQ(Query(CU, "Software\\T", "v1"), std::nullopt);
   EXPECT_EQ(Query(CU, "Software\\T", "extra"), Dword(3));
+  // The key is exactly full again: "extra" has taken the room of v1, at the end of the list.
+  const std::optional<TContents> whole = Contents(CU, "Software\\T");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->Values.size(), MaxKeyValues);
+  EXPECT_EQ(whole->Values[0].first, "v0") << "replaced in its place";
+  EXPECT_EQ(whole->Values[1].first, "v2");
+  EXPECT_EQ(whole->Values.back().first, "extra");
 }
 
 TEST_F(Registry, DefaultFilesFollowTheEnvironment) {
@@ -531,6 +683,40 @@
   // three subkeys have the indexes 0 to 2, and 3 is the first without one.
   EXPECT_EQ(RegEnumKeyExA(key, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
+
+  EXPECT_EQ(Contents(LM, "F"), (TContents{{{"zeta", Text("1")}, {"Alpha", Dword(2)}, {"", Text("d")}},
+                                          {"Alpha", "beta", "gamma"}}))
+      << "types and bytes belong to their names";
+  EXPECT_EQ(Contents(LM, "F\\Alpha"), (TContents{{}, {"Deep"}}));
+}
+
+TEST_F(Registry, SubkeysOpenFromTheirParent) {
+  // The second One, directly below the hive, would be found if the name were taken from the root
+  // and not from the open key.
+  Load({{"tree.reg",
+         H + "[HKEY_LOCAL_MACHINE\\P\\One]\n\"v\"=dword:2\n[HKEY_LOCAL_MACHINE\\P\\One\\Leaf]\n\"v\"=dword:3\n"
+             "[HKEY_LOCAL_MACHINE\\P\\Two]\n[HKEY_LOCAL_MACHINE\\One]\n\"v\"=dword:9\n",
+         rhBoth}});
+  const std::optional<TContents> listed = Contents(LM, "P");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->SubKeys, (std::vector<std::string>{"One", "Two"}));
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(LM, "P", 0, KEY_READ, &parent), ERROR_SUCCESS);
+  for (const std::string& name : listed->SubKeys) {
+    SCOPED_TRACE(name);
+    const std::optional<TContents> below = Contents(parent, name.c_str());
+    EXPECT_TRUE(below.has_value()) << "a listed subkey opens";
+    EXPECT_EQ(below, Contents(LM, ("P\\" + name).c_str()));
+  }
+  EXPECT_EQ(Contents(parent, "One"), (TContents{{{"v", Dword(2)}}, {"Leaf"}}));
+  EXPECT_EQ(Contents(parent, "One\\Leaf"), (TContents{{{"v", Dword(3)}}, {}}));
+  EXPECT_EQ(Contents(parent, "Leaf"), std::nullopt) << "only direct subkeys go by their name alone";
+
+  // The open parent follows a reload, and so do the subkeys found through it.
+  Load({{"tree.reg", H + "[HKEY_LOCAL_MACHINE\\P\\Three]\n", rhBoth}});
+  EXPECT_EQ(Contents(parent, "Three"), TContents{});
+  EXPECT_EQ(Contents(parent, "One"), std::nullopt);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 }
 
 }  // namespace
